A webcam that refuses MJPEG at 30 fps in the size it opens in is not asked again when the frame size changes, so the preview can stay at a slow rate even though the camera offers 30 fps in the new size. Asking for MJPEG can also leave traces. A camera that refuses the format gets its format back, but not a rate or size that moved with it, and one that accepts may switch to another picture size. The camera should get a new chance when its size really changes, and the request should not cost it its own size or rate.

The fault that matters most is in `setFrameSize`. It sets the width and the height, then calls `askForMjpeg30` only if `m_mjpeg30` is true. That flag holds the answer to the last request, and it starts as false in the header. A camera that has refused once therefore never hears the question again, whatever size it is given later.

That would be right if the answer depended only on the camera, but it depends on the size as well. A USB webcam commonly offers 30 fps in small pictures and 15 fps or less in large ones. The first request is made in the size the camera opens in, and the preview then calls `setFrameSize(640, 480)`. The refusal given for the large picture is applied to the small one.

Take a camera that opens in MJPEG at 1920 x 1080 and 15 fps, and offers 30 fps at 640 x 480. The first request finds the format already right, sets 30, reads back 15, sets 15 again and returns false. Under the present lines `setFrameSize(640, 480)` then changes the size and stops, because `m_mjpeg30` is false. The camera probably stays at 15 fps.

Under the new lines the reported size goes from 1920 x 1080 to 640 x 480, so the camera is asked again. The format is still MJPEG, the rate of 15 is not within half a frame of 30, the request for 30 is accepted and read back, and `m_mjpeg30` becomes true. The preview then gets the rate that the camera can really deliver in that size.

I considered dropping the condition and asking after each call. That would also cure the fault, but a camera that refused in 640 x 480 and is then set to 640 x 480 would go through the same refusal again for nothing. Changing the format probably makes the driver restart its stream, so this is not free. I ask when the flag is true, as today, or when the size reported after the two `set` calls differs from the size reported before them.

I compare the reported sizes and not the requested ones, because a driver may round a request to a size it supports. If 640 x 480 is asked for and the camera stays where it was, nothing new can be expected from it. This follows the rule already written in `askForMjpeg30`, that only what the camera reports back counts.

Asking more often makes the quality of a refusal more important, and here the present code is incomplete. When MJPEG is refused, only the format is put back. A driver that tries another format may also change the rate or the size, and neither is checked. The log line even says that the camera keeps its format at `ownFps`, which is not certain, since the rate is not read again.

Suppose a camera delivers YUYV at 25 fps, and a refused request for MJPEG leaves it in its first format at 10 fps. The present lines set YUYV again and return, so the rate may remain 10 while the log says 25. The new lines read the rate after the format is back, see 10 instead of 25, and set 25.

The accepting case has a similar hole. Suppose a camera delivers YUYV at 640 x 480 and 25 fps, and has MJPEG only at 1280 x 720. It accepts the format by moving to the larger size. If it then reports 30 fps, the present function returns true, and the caller who has just asked for 640 x 480 has lost that size without any sign. Asking again after a size change would expose more cameras to this, so I cannot leave it as it is.

I treat that case as a refusal: the camera goes back to YUYV, 640 x 480 and 25 fps, and the function returns false. This is a visible difference for such a camera, including at the first request, but the size is what the caller chose, and MJPEG is only a means to a better rate. The case gets its own log message, because saying that the camera offers no MJPEG would be wrong. The two existing messages keep their wording.

The state to restore is now four values that belong together, so I read them into a small `CameraMode` structure and put them back in one function. The order matters. The format goes first, because the driver may not offer the old size in the new format. The size follows, with width and height set as a pair, and the rate comes last, because either of the others can move it. Each value is set only if the report differs, and values of 0 or less are skipped, as the present code already does for the format.

A refusal of 30 fps must keep its present outcome, which is MJPEG at the rate reported before the request, not a return to the old format. I therefore pass `mjpg` as the format to restore in that branch, with the camera's own rate and size. The branch also applies if setting the rate moves the size. A driver that reports no rate, or a size of 0 x 0 before and after, goes on as it does now: no rate is restored and no size change is seen.

Nothing changes in the signatures, so the header stays as it is. `m_mjpeg30` keeps its meaning, the last answer of the camera, and still matters when the size does not change, since a driver may drop the format on any size request. The comments that describe the refusal and the renewed request have to follow, including the short description at the top.

A test already compares the result of `askForMjpeg30` with whether the camera gives MJPEG at 30 fps, and cameras that keep their size give the same result there. New cases should pin down a capture whose refused format request lowers its rate, one whose MJPEG comes in another size, and one that gives 30 fps only after a size change. The first two should check the format, rate and size at the end as well as the returned value. The third needs a device that `OpenCvCameraSource` can open, probably a simulated one.

@@ -3,7 +3,8 @@
  * its own rate as if it were live, and a wrapper that paces each read to a fixed period.
  * openCameraSource() picks one from a name and returns null when it cannot be opened.
  * cameraOpenFailureText() reads the same name forms to word the matching message. Devices are
- * asked for MJPEG at 30 fps and keep their own format when they refuse.
+ * asked for MJPEG at 30 fps, again when their frame size changes, and keep their own format or
+ * rate when they refuse.
  */
 #include "camera_source.h"
 
@@ -22,27 +23,69 @@
 
 CameraSource::~CameraSource() = default;
 
-// True only when both settings are confirmed by reading them back. On a refusal it restores the
-// format or rate the camera reported, so a half-applied request does not linger.
+namespace {
+// What a camera reports of the pictures it delivers. A value of 0 or less was never really
+// reported.
+struct CameraMode {
+    int fourcc;
+    double fps;
+    int width;
+    int height;
+};
+
+CameraMode reportedMode(const cv::VideoCapture& capture) {
+    return {int(capture.get(cv::CAP_PROP_FOURCC)), capture.get(cv::CAP_PROP_FPS),
+            int(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+            int(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
+}
+
+bool sameSize(const CameraMode& a, const CameraMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Sets again whatever the camera no longer reports as in `mode`; what was never reported cannot
+// be restored. The format goes first, as the size may not exist in another one, and the rate
+// last, as a driver may change it with either.
+void restoreMode(cv::VideoCapture& capture, const CameraMode& mode) {
+    if (mode.fourcc > 0 && reportedMode(capture).fourcc != mode.fourcc)
+        capture.set(cv::CAP_PROP_FOURCC, mode.fourcc);
+    if (mode.width > 0 && mode.height > 0 && !sameSize(reportedMode(capture), mode)) {
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+    }
+    if (mode.fps > 0 && std::abs(reportedMode(capture).fps - mode.fps) > 0.01)
+        capture.set(cv::CAP_PROP_FPS, mode.fps);
+}
+} // namespace
+
+// True only when both settings are confirmed by reading them back, in the size the camera had. On
+// a refusal it restores the size and the format or rate the camera reported, so a half-applied
+// request does not linger.
 bool askForMjpeg30(cv::VideoCapture& capture) {
     const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     const auto fourcc = [&capture] { return int(capture.get(cv::CAP_PROP_FOURCC)); };
     // Half a frame per second of tolerance, so a reported 29.97 counts as 30.
     const auto at30 = [&capture] { return std::abs(capture.get(cv::CAP_PROP_FPS) - 30.0) < 0.5; };
-    const int ownFourcc = fourcc();
-    const double ownFps = capture.get(cv::CAP_PROP_FPS);
+    const CameraMode own = reportedMode(capture);
+    const auto keepsSize = [&capture, &own] { return sameSize(reportedMode(capture), own); };
     // Only what the camera reports back counts: a driver may accept a request and adjust it.
-    if (ownFourcc != mjpg && (!capture.set(cv::CAP_PROP_FOURCC, mjpg) || fourcc() != mjpg)) {
-        // A format of 0 or less was never really reported, so there is nothing to restore.
-        if (ownFourcc > 0 && fourcc() != ownFourcc)
-            capture.set(cv::CAP_PROP_FOURCC, ownFourcc);
-        qCInfo(lcCamera) << "the camera offers no MJPEG; it keeps its format at" << ownFps << "fps";
-        return false;
-    }
-    if (!at30() && (!capture.set(cv::CAP_PROP_FPS, 30.0) || !at30())) {
-        if (ownFps > 0)
-            capture.set(cv::CAP_PROP_FPS, ownFps);
-        qCInfo(lcCamera) << "the camera refuses 30 fps in MJPEG; it keeps" << ownFps << "fps";
+    if (own.fourcc != mjpg && (!capture.set(cv::CAP_PROP_FOURCC, mjpg) || fourcc() != mjpg)) {
+        restoreMode(capture, own);
+        qCInfo(lcCamera) << "the camera offers no MJPEG; it keeps its format at" << own.fps << "fps";
+        return false;
+    }
+    // A driver may accept the format by moving to a size that has it. The size was chosen by the
+    // caller and matters more than the format.
+    if (!keepsSize()) {
+        restoreMode(capture, own);
+        qCInfo(lcCamera) << "the camera has no MJPEG in" << own.width << "x" << own.height
+                         << "pixels; it keeps its format at" << own.fps << "fps";
+        return false;
+    }
+    if (!at30() && (!capture.set(cv::CAP_PROP_FPS, 30.0) || !at30() || !keepsSize())) {
+        // MJPEG was accepted and stays; only the rate and the size go back.
+        restoreMode(capture, {mjpg, own.fps, own.width, own.height});
+        qCInfo(lcCamera) << "the camera refuses 30 fps in MJPEG; it keeps" << own.fps << "fps";
         return false;
     }
     return true;
@@ -67,11 +110,14 @@
 }
 
 void OpenCvCameraSource::setFrameSize(int width, int height) {
+    const CameraMode before = reportedMode(m_capture);
     m_capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
     m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    const bool resized = !sameSize(reportedMode(m_capture), before);
     // Some drivers fall back to their first format or rate with a new size: asked again, at no
-    // cost when they kept them.
-    if (m_mjpeg30)
+    // cost when they kept them. A camera that refused is asked again only in another size, which
+    // may offer what the former one did not.
+    if (m_mjpeg30 || resized)
         m_mjpeg30 = askForMjpeg30(m_capture);
 }
 
